When a test of the shared configuration file fails, its message often cannot be traced to a cause. A node that never comes up reports only its screen. A name missing from a screen does not say which node lacked it. A node that does not end, or ends with the wrong status, is reported without saying which one. A refused option with the wrong exit status shows two bare numbers. In these cases the message should identify the node and include what the program logged or wrote, so that one failed run is enough to diagnose. What the tests check must stay the same.

The checks in these tests are sound, but several of their messages say too little. The program runs as a child, either in a tmux pane or behind pipes, and everything it leaves behind belongs to a temporary directory that goes away with the test. Whatever the message does not print is lost, and a failure that only happens on a loaded build machine then has to be reproduced before anyone can look into it.

The weakest spot is `End`. It is one static helper called for three nodes, and neither of its expectations streams anything. If the second node hangs on `/END`, the failure points at the line inside `End` and says that `WaitForExit()` was false, followed by a status of -1 where 0 was expected. Nothing there tells which of the three calls it was, what the screen looked like or what the program logged.

The start checks are a little better, because each has its own source line and prints the screen. A node that refuses to start or dies early may leave a blank screen, though, and the reason is then more likely to be in the log. `Environment()` already points `VOSTREL_LOG` at `vostrel.log` for every node, so the text exists and only needs to be printed. The loop over the three names shares the trouble of `End`: one source line serves nine combinations, and the message gives the name and the screen but not the node whose screen it is.

I put the common part into one fixture helper, `Report`, which takes a label and a session and returns the exit status or "still running", the screen and the log. `ExitStatus()` is documented to give -1 while the program runs, so that value maps directly to the words. The log is read by a small `LogText`, which first asks whether the file exists, because a node that fails before logging anything is exactly the case where the message matters, and an explicit "(no log written)" is clearer than an empty section. `End` has to stop being static, since it now reads the fixture's directory.

The labels need some care. The log gives the first node the BBS's number 7 from its drop file, while the option that started it says 1, so a plain "node 1" next to a log line about node 7 would confuse the reader. I therefore label the sessions by their option, "--node 1" to "--node 3". A small vector pairs these labels with the sessions. It serves both the loop over names and the three calls of `End`, which keep their order.

Wrapping the whole test in a `SCOPED_TRACE` would be the obvious alternative, but its text is built when the trace is set, before the failure, so it could carry the label and not the screen or the log as they stand afterwards. Streamed operands are evaluated only when the expectation fails. A passing run therefore makes no additional tmux calls and reads no additional file.

For the hung second node, the message now begins with "--node 2 (still running), screen:", followed by its rows and the shared log. If that node instead ends with status 3, the present message shows 3 against 0 and nothing more, while the new one adds "--node 2, log:" and the logged lines. I leave the screen out of that second check, because the program has ended by then and the log is the better witness. A hang prints the log twice, which I accept rather than adding a branch to the helper.

The refusal test has the same gap in its exit status check. Standard output and standard error are both kept by the child setup, yet a mismatch prints only the two numbers, and -1 needs explaining because it means that a signal ended the child. I stream that hint and both kept streams. Every expected value stays as it is, so no new test is needed. What remains to be checked by hand is that a deliberately wrong expected name or status gives a readable message.

@@ -60,11 +60,24 @@
   std::map<std::string, std::string> Environment() const {
     return {{"VOSTREL_SPEAKER", "none"}, {"VOSTREL_LOG", Path("vostrel.log")}};
   }
-  static void End(TmuxSession& node) {
+  // What the nodes have logged so far, for a failure's message.
+  std::string LogText() const {
+    if (!std::filesystem::exists(Path("vostrel.log"))) return "(no log written)\n";
+    return bbs.dir.Read("vostrel.log");
+  }
+  // A node as a failure's message shows it: whether it still runs, its screen, and the log that
+  // all nodes share. The label is the node's option, as the log may give the BBS's number.
+  std::string Report(const std::string& label, const TmuxSession& node) const {
+    const int status = node.ExitStatus();
+    const std::string state =
+        status == -1 ? "still running" : "exit status " + std::to_string(status);
+    return label + " (" + state + "), screen:\n" + node.ScreenText() + "\nlog:\n" + LogText();
+  }
+  void End(const std::string& label, TmuxSession& node) const {
     node.Type("/END");
     node.Key("Enter");
-    EXPECT_TRUE(node.WaitForExit());
-    EXPECT_EQ(node.ExitStatus(), 0);
+    EXPECT_TRUE(node.WaitForExit()) << Report(label, node);
+    EXPECT_EQ(node.ExitStatus(), 0) << label << ", log:\n" << LogText();
   }
   support::BbsFixture bbs;
 };
@@ -74,19 +87,21 @@
   TmuxSession node1("onecfg1",
                     Command({config, "--node", "1", "--dropfile", Path("temp/n7/door32.sys")}),
                     Environment());
-  ASSERT_TRUE(node1.WaitForText("ALICE ARCHER══ Channel 1")) << node1.ScreenText();
+  ASSERT_TRUE(node1.WaitForText("ALICE ARCHER══ Channel 1")) << Report("--node 1", node1);
   TmuxSession node2("onecfg2",
                     Command({"--dropfile=" + Path("temp/n8/DOOR.SYS"), "--node=2", config}),
                     Environment());
-  ASSERT_TRUE(node2.WaitForText("BOB BAKER══ Channel 1")) << node2.ScreenText();
+  ASSERT_TRUE(node2.WaitForText("BOB BAKER══ Channel 1")) << Report("--node 2", node2);
   TmuxSession node3("onecfg3", Command({"--node", "3", config, "--dropfile", Path("temp/n9")}),
                     Environment());
-  ASSERT_TRUE(node3.WaitForText("CARL COOK══ Channel 1")) << node3.ScreenText();
+  ASSERT_TRUE(node3.WaitForText("CARL COOK══ Channel 1")) << Report("--node 3", node3);
+  const std::vector<std::pair<std::string, TmuxSession*>> nodes = {
+      {"--node 1", &node1}, {"--node 2", &node2}, {"--node 3", &node3}};
 
   // Each node is in its own window: all three names show on every screen.
-  for (TmuxSession* node : {&node1, &node2, &node3}) {
+  for (const auto& [label, node] : nodes) {
     for (const char* name : {"ALICE ARCHER══", "BOB BAKER══", "CARL COOK══"})
-      EXPECT_TRUE(node->WaitForText(name)) << name << "\n" << node->ScreenText();
+      EXPECT_TRUE(node->WaitForText(name)) << name << " is missing\n" << Report(label, *node);
   }
   // The status line names the BBS's node from DOOR32.SYS and DOOR.SYS, else the door's 1.
   const auto statusShows = [](const TmuxSession& node, const std::string& text) {
@@ -108,9 +123,7 @@
   node1.Key("Enter");
   node3.Key("Enter");
 
-  End(node1);
-  End(node2);
-  End(node3);
+  for (const auto& [label, node] : nodes) End(label, *node);
   const std::string log = bbs.dir.Read("vostrel.log");
   for (const char* start : {"node 7, ALICE ARCHER: start: local call (DOOR32.SYS)",
                             "node 8, BOB BAKER: start: local call (DOOR.SYS)",
@@ -145,7 +158,10 @@
          .output = support::Sink::kKept,
          .errors = support::Sink::kKept});
     const support::ChildEnd end = child.Finish();
-    EXPECT_EQ(end.exitStatus, c.exitStatus);
+    EXPECT_EQ(end.exitStatus, c.exitStatus)
+        << "(-1: a signal ended it)\nstandard output:\n"
+        << end.output << "\nstandard error:\n"
+        << end.errors;
     if (c.exitStatus == 2) {
       EXPECT_EQ(end.errors, c.line) << "one line, nothing started";
     } else {
